When a Linux/Windows render comparison exceeds its tolerance, the failure message gives only the largest difference and the peak. That does not tell a single click from a difference that runs through the whole render. The failure should also say, per channel, how many samples are past the tolerance and which stretch they span, so the fault can be narrowed down from the test output. The tolerance itself stays as it is.

The comparison reduces two renders to one number, `relative`, which is the largest difference divided by the peak, and checks it against 1.0e-3. When the check fails, the message prints `difference` and `peak`. Those two values show how bad the worst sample is, but not which channel it is in, when it happens or whether it is alone. The comment above the check names a filter, a mapping and a missing stage as real faults. These would probably leave different traces over time, and the present message hides that.

Take a render of 48000 samples in two channels with a peak of 0.5, so the limit is 0.0005. If sample 12000 of channel 1 alone is off by 0.02, the message today reads "largest difference 0.02 at a peak of 0.5". If both channels are off by up to 0.02 from sample 100 to the end, it reads exactly the same. With the new text, the first case adds "channel 0: 0 of 48000 samples; channel 1: 1 of 48000 samples, from sample 12000 to 12000". The second, if each of those samples is past the limit, adds 47900 of 48000 samples from 100 to 47999 for both channels.

I considered tracking only the position of the largest difference, which is less code. It would still leave a click and a lasting difference looking alike, because each has one worst sample. A count with the first and last index separates them, and doing it per channel also shows a fault on one side only. The count depends on the limit, which depends on the final peak, so it needs a pass of its own over the samples. I put that pass in a helper, `describeDifferences`, and call it inside the streamed message of `EXPECT_LE`. Google Test evaluates that stream only when the check fails, so a passing case does no extra work. I give positions as sample indices and not seconds, since an index leads straight to the sample in the file and needs no sample rate.

Some inputs need care. A NaN in the Windows render makes `difference <= limit` false, so the helper counts that sample as past the limit, which is what a reader of the failure wants. A channel with nothing past the limit still appears, with a count of 0 and no range, because a clean channel is information too. The helper compares against `tolerance * peak` while the check divides by `peak`, so rounding could make them disagree for a difference that sits exactly on the limit. That affects only the wording of the message and never the verdict.

The tolerance now serves both the check and the message, so I name it once as `tolerance` with the same value, 1.0e-3. The check therefore passes and fails on the same renders as before, and the existing start of the message stays. The line printed for each case is also unchanged. A separate test for the helper could pin the single-click and the clean-channel texts, but its only effect is on failure output, so I leave that out.

@@ -71,6 +71,41 @@
     command.addArray (arguments);
     const auto run = runProcess (command, false, 300);
     return run.exitCode == 0 ? juce::String() : command.joinIntoString (" ") + ": " + run.text;
+}
+
+/** Where two renders of the same size differ by more than the limit: for each channel how many
+    samples do, and the first and last of them. Tells a click from a difference all along. */
+juce::String describeDifferences (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, double limit)
+{
+    juce::StringArray channels;
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        int count = 0, first = 0, last = 0;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs ((double) actual.getSample (channel, i) - (double) expected.getSample (channel, i));
+
+            // Asked this way round, a NaN counts as a difference.
+            if (difference <= limit)
+                continue;
+
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+
+        auto text = "channel " + juce::String (channel) + ": " + juce::String (count) + " of "
+                    + juce::String (expected.getNumSamples()) + " samples";
+
+        if (count > 0)
+            text += ", from sample " + juce::String (first) + " to " + juce::String (last);
+
+        channels.add (text);
+    }
+
+    return channels.joinIntoString ("; ");
 }
 
 juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
@@ -142,7 +177,9 @@
     // detection magnifies that: about 1e-5 of the peak at the defaults, 2e-4 driven hard at 8x.
     // A real fault (a filter, a mapping, a missing stage) differs by far more than -60 dB.
     const auto relative = difference / peak;
-    EXPECT_LE (relative, 1.0e-3) << "largest difference " << difference << " at a peak of " << peak;
+    constexpr double tolerance = 1.0e-3;
+    EXPECT_LE (relative, tolerance) << "largest difference " << difference << " at a peak of " << peak << "; past the tolerance: "
+                                    << describeDifferences (linuxRender, windowsRender, tolerance * peak);
     std::cout << "  " << renderCase.name << ": largest difference " << relative << " of the peak" << std::endl;
 
     if (relative >= largestRelativeDifference)
